The child process in `FillTheDiskAtEveryWrite` hands its result to the parent as a bare list of strings, whose layout is spelled out twice. The child builds it by hand in three branches, and the parent picks it apart by position, repeating the `"skipped"` marker and testing for an empty list in three places. The two halves can easily drift apart. Make the child work with an ordinary `FullDiskReport`, and keep the layout's writing and reading side by side with one description. Case counts, problem texts, skip reasons and the report file's contents must stay as they are.

The full-disk runs happen in a forked child, and the only thing that comes back besides its exit status is a text file called `report`. Today the child holds its outcome as one `FullDiskReport` only when the runs finish. It fills a `std::vector<std::string>` called `lines` in three ways: `"skipped"` plus a reason when the mount fails, the number of cases followed by the problems when the runs finish, and `"0"` plus a message when something throws. Each branch therefore has to know that the first line is either a count or a marker.

The parent then undoes this by position. It compares `lines[0]` with its own copy of the `"skipped"` literal, takes `lines[1]` as the reason, and otherwise parses `lines[0]` as a number and assigns the remaining lines to `problems`. The check for an empty list appears three times, once in the marker test, once around `std::stoul`, and once inside the iterator arithmetic `lines.begin() + (lines.empty() ? 0 : 1)`. The only description of the layout is a comment above the `fork`, well away from the code that reads it. If somebody changes the marker on one side only, the parent passes a word to `std::stoul`, which throws instead of reporting a skip.

`FullDiskReport` already has everything this exchange needs: `cases`, `problems` and `skipped`. So I let the child fill a `FullDiskReport` and turn it into lines in a single place. `ReportLines` produces the layout, `ReportFromLines` reads it back, and the two stand next to each other under one comment. The marker becomes the constant `kSkippedLine`, which both of them use. The child's branches then say only what happened, and the parent's tail shrinks to a single return.

I considered sending the report through a pipe, or giving the file labelled fields. Either would replace a working channel between the two processes for no gain, because the lines already carry all three members. Another option is to keep the vector and share only the marker constant, but that leaves the positional decoding and the repeated empty checks where they are, and those are the harder part to read. I keep the file and its layout and move only the knowledge of it.

Take a run with 12 cases and two problems, "a" and "b". At present the child pushes "12" and inserts both problems, and the parent reads back `cases` 12 and the two texts. With the new functions, `ReportLines` returns the same three lines and `ReportFromLines` gives the same report. Now take a mount that fails with `why` equal to "no tmpfs mounted: Operation not permitted". Both versions write "skipped" and then "cannot mount a small tmpfs here (no tmpfs mounted: Operation not permitted)", and the parent ends up with that second line in `skipped`.

The choice between the two forms now depends on whether `skipped` is empty. That fits the type's own convention, where an empty `skipped` means that a disk was mounted, and the child's skip reason always holds at least its fixed wording. The exception branch needs some care. If `FillTheMountedDisk` throws, its result is never assigned, so `report` still has its default `cases` of 0, and the pushed message is the only problem. That yields "0" and the message, exactly as the hand-written list does.

On the reading side I keep the tolerant cases. An empty list still gives a report with no cases and no problems, now through one early return, and a marker without a reason still falls back to the fixed text "cannot mount a small tmpfs here". A problem text that contains a line break still arrives as more than one problem, because the layout remains one problem a line. The branch for a child that ends abnormally does not involve the layout, so it stays as it is.

The signature of `FillTheDiskAtEveryWrite` does not change, so the crash-safety tests that pass it a case need no adjustment. They already exercise the round trip through the child, and they should keep seeing the same counts, problems and skip reasons. Both helpers are internal to this file, so I would not expose them just to test them. What matters to pin down is that a problem found in the child reaches the parent word for word, and that a machine without a mountable tmpfs still reports a skip rather than a failure.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kDiskOptions = "size=16m,mode=0700";
+// First line of the child's report when no disk could be mounted.
+constexpr const char* kSkippedLine = "skipped";
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -137,6 +139,28 @@
   trial.refused = host.refused();
   trial.end = ReadDiskTree(disk.root);
   return trial;
+}
+
+// A report as the lines that carry it from the child to its parent: the number of cases,
+// then the problems, one a line; or kSkippedLine, then why the runs were skipped.
+std::vector<std::string> ReportLines(const FullDiskReport& report) {
+  if (!report.skipped.empty()) return {kSkippedLine, report.skipped};
+  std::vector<std::string> lines = {std::to_string(report.cases)};
+  lines.insert(lines.end(), report.problems.begin(), report.problems.end());
+  return lines;
+}
+
+// The report that ReportLines made `lines` of.
+FullDiskReport ReportFromLines(const std::vector<std::string>& lines) {
+  FullDiskReport report;
+  if (lines.empty()) return report;
+  if (lines[0] == kSkippedLine) {
+    report.skipped = lines.size() > 1 ? lines[1] : "cannot mount a small tmpfs here";
+    return report;
+  }
+  report.cases = std::stoul(lines[0]);
+  report.problems.assign(lines.begin() + 1, lines.end());
+  return report;
 }
 
 // Every case on the mounted disk.
@@ -190,24 +214,21 @@
   std::filesystem::create_directory(mount);
   const std::string answer = tmp.At("report");
 
-  // The child mounts the disk, runs every case and writes its report: the cases, or
-  // "skipped", then the problems, one a line.
+  // The child mounts the disk, runs every case and writes its report for the parent.
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<std::string> lines;
+    FullDiskReport report;
     try {
       const std::string why = MountSmallDisk(mount);
       if (!why.empty()) {
-        lines = {"skipped", "cannot mount a small tmpfs here (" + why + ")"};
+        report.skipped = "cannot mount a small tmpfs here (" + why + ")";
       } else {
-        const FullDiskReport report = FillTheMountedDisk(c, mount);
-        lines.push_back(std::to_string(report.cases));
-        lines.insert(lines.end(), report.problems.begin(), report.problems.end());
+        report = FillTheMountedDisk(c, mount);
       }
     } catch (const std::exception& e) {
-      lines = {"0", std::string("the full-disk runs failed: ") + e.what()};
+      report.problems.push_back(std::string("the full-disk runs failed: ") + e.what());
     }
-    platform::NewDiskHost()->WriteFile(answer, platform::JoinLines(lines));
+    platform::NewDiskHost()->WriteFile(answer, platform::JoinLines(ReportLines(report)));
     ::_exit(0);
   }
   int status = 0;
@@ -217,14 +238,7 @@
     report.problems.push_back("the full-disk runs ended abnormally (status " + std::to_string(status) + ")");
     return report;
   }
-  const std::vector<std::string> lines = platform::SplitLines(tmp.Read("report"));
-  if (!lines.empty() && lines[0] == "skipped") {
-    report.skipped = lines.size() > 1 ? lines[1] : "cannot mount a small tmpfs here";
-    return report;
-  }
-  report.cases = lines.empty() ? 0 : std::stoul(lines[0]);
-  report.problems.assign(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-  return report;
+  return ReportFromLines(platform::SplitLines(tmp.Read("report")));
 }
 
 }  // namespace crashsafety
